Pattern names are limited to 23 bytes, and a longer name is cut at exactly that byte. When the name is UTF-8 text with accented or other non-ASCII letters, the cut can land inside a character, so the stored name ends in a broken fragment that then shows up wherever the name is displayed. Long UTF-8 names should end on a whole character instead. Names already stored with such a fragment at the 23-byte limit should read back without it. ASCII names, names shorter than 23 bytes and names that are recognisably not UTF-8 should behave as today.

The name limit is a byte limit, and SetHeaderName applies it with a plain std::min between name.size() and kMaxNameLength. That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the present copy checks whether byte 23 is the last byte of a character or somewhere in the middle of one.

The bad bytes then travel outwards. HeaderName looks for the first zero within kMaxNameLength bytes and returns everything before it, so a fragment at the end of the field goes to the caller unchanged. I know that the tessaform dialog passes this view to a selector hint and that the viewer page copies it into its texts. Both probably expect UTF-8, in which case the user sees a replacement glyph, or whatever the toolkit does with malformed text, at the end of the name.

Long names are an ordinary input here. When a file is read as a pattern, its name comes from the stem of the file path, and people give files descriptive names in their own language. A collection also sets the header name from a name it is given. Neither source has an obvious reason to stay within 23 bytes, so the right place for the rule is the function that does the cutting, where it covers both.

Take a name of 22 letters "a" followed by "é", which is the byte pair C3 A9. It has 24 bytes, so today the first 23 are copied and the field ends in a lone C3. With the new rule the walk reaches position 22, sees that C3 announces two bytes while only one is left, and returns 22, so the field holds the 22 letters and zeros. With 21 letters "a" and a euro sign, E2 82 AC, the present result ends in E2 82, and the new result is the 21 letters.

One option is to step backwards from the cut over continuation bytes until a lead byte appears. That is shorter, but it judges the name by its last few bytes alone, and the name may not be UTF-8 at all. Pattern files or file names could carry text in an older single-byte encoding, where E9 is simply an accented letter. I prefer to walk forward from the start and check each sequence on the way, because then a malformed sequence anywhere in the first 23 bytes tells me to leave the name alone.

So WholeCharacterLength has three outcomes. If the text breaks the lead and continuation pattern, it returns text.size(), which keeps the cut where it is today. If the last character is unfinished, it returns the position where that character starts. If all characters are complete, it returns text.size() again. For a long name with E9 followed by "t" near its beginning, "t" is not a continuation byte, the first outcome applies, and the same 23 bytes are stored as now.

One ambiguity remains and I accept it. If the first 22 bytes are plain ASCII and byte 23 is a single-byte E9, the prefix looks exactly like UTF-8 with an unfinished three-byte character, and that byte is dropped. A caller that displays the name as UTF-8 could not have shown the lone byte correctly anyway. SetHeaderName could look at the bytes beyond the cut to settle this, but HeaderName has no such bytes, and the two functions would then disagree about the same name.

Fixing only the writing side would leave headers that were stored earlier with their fragment. Rewriting them is no answer, since the name lies in the checksummed part of the header and a pattern file should not change because somebody opened it. HeaderName can instead leave the fragment out of the view it returns. The field itself stays untouched, so a header that is decoded and encoded again keeps its bytes and its stored checksum.

On the reading side I apply the check only when the name fills all kMaxNameLength bytes. A shorter name was not cut by this limit, so if it ends in odd bytes they came from somewhere else, and hiding them would be a guess. On the writing side the condition is that name.size() exceeds the limit. A name of exactly 23 bytes is stored as given, and 21 letters "a" plus "é" both stores and reads back complete.

The result cannot become empty through this rule. The longest UTF-8 sequence is four bytes, so at most three bytes of an unfinished character can sit before the cut, and a cut name keeps at least 20 bytes. The walk treats a zero byte as an ordinary one-byte character, so a zero inside the input is copied as it is now and HeaderName still stops at it. I do not look for surrogates or for every overlong form, because the only question is where characters begin and end.

Some code compares names instead of showing them. The help documentation tool looks up a library entry by testing HeaderName for equality with a given name. That lookup changes only for an entry whose name fills the limit and ends in an unfinished character, and nobody would sensibly write such a name as a search key. It is still worth checking that no stored list of names contains one.

Tests should pin down both functions separately. For SetHeaderName I want a two-byte, a three-byte and a four-byte character crossing the limit, one that ends exactly at byte 23, a long ASCII name that still gives 23 bytes, and a long single-byte-encoded name with an early E9 that keeps all 23. For HeaderName, the field should be filled directly with 22 letters and C3, expecting 22 bytes back, and a shorter name ending in C3 should come back unchanged.

@@ -3,11 +3,17 @@
  * field at a set offset. The checksum is taken over the encoded bytes. It skips its own 4-byte
  * slot and stops before the trailing kind tag, so the kind can change without breaking a header.
  * IsValidHeader accepts bytes only when both the signature and that checksum match.
+ *
+ * The name field holds at most 23 bytes of text. SetHeaderName does not cut a UTF-8 name inside a
+ * character, and HeaderName leaves out such a fragment when a stored name ends in one. The field
+ * itself is encoded and decoded untouched, so the checksum of an existing header still matches.
  */
 #include "corvane/tessaform/patterns/pattern_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "corvane/presets/preset_record.h"
 
@@ -17,6 +23,10 @@
 // Start of the 4-byte checksum slot, which is left out of the hash.
 constexpr int kChecksumOffset = 84;
 constexpr int kChecksummedEnd = 102;  // bytes 102..103 (the kind tag) are outside
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+constexpr std::uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr std::uint8_t kUtf8ContinuationBits = 0x80;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -40,6 +50,40 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & kUtf8ContinuationMask) == kUtf8ContinuationBits;
+}
+
+// Number of bytes in the UTF-8 character that starts with `c`, or 0 when no character can start
+// with it.
+std::size_t Utf8SequenceLength(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or a lead that only overlong forms use
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Length of `text` without an unfinished UTF-8 character at its end. Text that is not UTF-8 keeps
+// its full length, because its bytes say nothing about where a character ends. Only the lead and
+// continuation pattern is checked; surrogates and the remaining overlong forms pass.
+std::size_t WholeCharacterLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text[pos]);
+    if (length == 0) return text.size();
+    const std::size_t end = std::min(pos + length, text.size());
+    for (std::size_t i = pos + 1; i < end; ++i) {
+      if (!IsUtf8Continuation(text[i])) return text.size();
+    }
+    // The last character needs more bytes than there are.
+    if (pos + length > text.size()) return pos;
+    pos = end;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -110,14 +154,20 @@
   // Stops at the first zero or at kMaxNameLength, so a name that fills the field still gives a
   // bounded view.
   const char* end = std::find(text, text + kMaxNameLength, '\0');
-  return std::string_view(text, static_cast<std::size_t>(end - text));
+  const std::string_view name(text, static_cast<std::size_t>(end - text));
+  // Only a name that reaches the limit can have been cut by it. Its last character may be
+  // incomplete, and that fragment is not part of the text.
+  if (name.size() < kMaxNameLength) return name;
+  return name.substr(0, WholeCharacterLength(name));
 }
 
 void SetHeaderName(PatternHeader& header, std::string_view name) {
   header.name.fill(0);
   // Cleared first so that shorter names are zero-padded. Longer names are cut at kMaxNameLength
-  // bytes.
-  std::memcpy(header.name.data(), name.data(), std::min<std::size_t>(name.size(), kMaxNameLength));
+  // bytes, or up to three bytes earlier when a UTF-8 character would be split there.
+  std::size_t length = name.size();
+  if (length > kMaxNameLength) length = WholeCharacterLength(name.substr(0, kMaxNameLength));
+  std::memcpy(header.name.data(), name.data(), length);
 }
 
 }  // namespace corvane::tessaform
